The round-trip check for label layouts accepts a page size, label size or item box that comes back slightly different from what was written, while margins and spacings must match exactly. Hold these sizes and boxes to the same exact match, so that a small loss of precision in reading does not pass.

`uguali` decides whether a layout that was written back reads the same. It compares `margineSinistro`, `margineSuperiore`, `spazioOrizzontale` and `spazioVerticale` as plain doubles, so any difference counts. `pagina`, `etichetta` and each item's `mm`, however, go through the `!=` of `QSizeF` and `QRectF`, which Qt implements with fuzzy comparison. For non-zero doubles, two values count as equal when their difference is at most about one part in 10^12 of the smaller one. The same function therefore holds some lengths to the last bit and lets others drift.

Take a page 210 wide that is read back as 210.0000000000001. The difference is about 1e-13, far below the roughly 2.1e-10 that Qt tolerates at that size, so `a.pagina != b.pagina` is false and the layouts pass as equal. An item whose left edge goes from 5 to 5.000000000001 passes in the same way. A left margin with that same drift from 5 is already rejected. With a comparison of the stored doubles, all three cases make `uguali` return false.

I compare the components directly in a small helper, `identici`, with one overload for `QSizeF` and one for `QRectF`. Writing the eight component comparisons into the two conditions would also work, but it would make them long and hide why the Qt operators are avoided. Moving the margins to fuzzy comparison would make the function consistent too, but it would weaken the check. Seventeen significant digits are enough to restore a double exactly, so no tolerance is needed here. The fit checks are a different matter, because they deal with sums of lengths, and they keep their own tolerance.

Positive and negative zero still compare equal, so a sign lost on a zero coordinate is not a failure. The reader probably converts sizes and boxes with the same routine as the margins, in which case the stricter comparison holds for it as well; this is worth confirming by replaying the existing inputs. Useful inputs to keep are layouts whose page, label and item lengths have many decimals, since whole millimetres would hardly reveal a rounding loss.

@@ -61,16 +61,29 @@
     return t;
 }
 
+// The operators of QSizeF and QRectF let the last digits differ; a length
+// written with 17 significant digits must come back exactly as it was.
+bool identici(const QSizeF &a, const QSizeF &b)
+{
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+bool identici(const QRectF &a, const QRectF &b)
+{
+    return a.x() == b.x() && a.y() == b.y() && identici(a.size(), b.size());
+}
+
 bool uguali(const torb::LayoutEtichette &a, const torb::LayoutEtichette &b)
 {
-    if (a.pagina != b.pagina || a.etichetta != b.etichetta || a.colonne != b.colonne || a.righe != b.righe
+    if (!identici(a.pagina, b.pagina) || !identici(a.etichetta, b.etichetta)
+        || a.colonne != b.colonne || a.righe != b.righe
         || a.margineSinistro != b.margineSinistro || a.margineSuperiore != b.margineSuperiore
         || a.spazioOrizzontale != b.spazioOrizzontale || a.spazioVerticale != b.spazioVerticale
         || a.elementi.size() != b.elementi.size())
         return false;
     for (size_t i = 0; i < a.elementi.size(); ++i) {
         const auto &x = a.elementi[i], &y = b.elementi[i];
-        if (x.immagine != y.immagine || x.colonna != y.colonna || x.testo != y.testo || x.mm != y.mm
+        if (x.immagine != y.immagine || x.colonna != y.colonna || x.testo != y.testo || !identici(x.mm, y.mm)
             || x.carattere.famiglia != y.carattere.famiglia || x.carattere.punti != y.carattere.punti
             || x.carattere.grassetto != y.carattere.grassetto || x.allineamento != y.allineamento)
             return false;
